An item's technical paths come out in an order that depends on how the scan went. Paths are listed as they arrived, and a merge appends the other table's new paths at the end. Two checks of the same folders can therefore list the same paths differently, depending on the number of walkers and on which table is merged into which.

Please keep each item's technical paths in walk order, both after adding observations and after merging tables. Which paths are kept, at most eight per item, must stay as it is; only their order changes.

The values an item keeps as technical paths are already well defined: the first kMaxTechnicalPaths distinct evidence values in walk order. What is not defined is the order in which they stand in `technicalPaths`. The header says "in no particular order", and the code takes that freedom in several places, so the list reflects the arrival of observations and the direction of merges.

In addPath there are three ways for the order to drift. A new value is pushed to the end while there is room, even when its place lies before the places already kept. A known value that turns up at an earlier place gets its position updated, but it stays in its slot. When the list is full, the new value overwrites the slot of the latest one, wherever that slot happens to be.

A small example shows it. Suppose an item first gets path "a" at chain [0, 5] and then, from another run, path "b" at chain [0, 2]. Today the list reads "a", "b". If the two observations arrive the other way round, it reads "b", "a". The item is the same in both cases, with the same two positions recorded, yet the lists differ. With the list kept in walk order, both arrivals give "b", "a".

combine has the same weakness, and it is also inconsistent with itself. Values unknown to `mine` are appended after its own, so the direction of the merge shows in the result. Only when the joined list exceeds kMaxTechnicalPaths does it sort by position and cut. A merged item with nine distinct candidates therefore ends up with eight paths in walk order, while one with three distinct candidates does not necessarily end up sorted.

Take one side holding "q" at [0, 3] and "r" at [0, 4], and the other holding "p" at [0, 1] and "q" at [0, 6]. Merging the second into the first gives "q", "r", "p" today; merging the first into the second gives "p", "q", "r". Both directions should give "p", "q", "r", with "q" remembered at [0, 3].

The simplest remedy would be to sort the list whenever someone reads it. The readers only get the item, though, and the positions live in `pathsSeen`, which stays behind in the private entry, so a reader cannot sort by walk order. Sorting by text would be stable, but it would discard the one order that means something in this table. The order therefore has to be established here, where the positions are known.

I prefer to make walk order an invariant of the two parallel vectors rather than sort at the end of each operation. In addPath at most one element can be out of place after a call, and it can only be too far back: a new value starts at the end, a known value only ever gets an earlier position, and a replacement takes the last slot. Moving that one element forward past its later neighbours restores the order. With at most eight entries, that is at most seven swaps, and a value that arrives in order needs only a single comparison.

The invariant also pays for itself. When the list is full, the latest value is simply the last one, so the search with std::max_element disappears. In combine both inputs are sorted, so they can be merged by always taking the earlier of the two heads and stopping once eight distinct values are kept. The index vector, the std::sort and the list of up to 16 entries all go away.

The merge has to handle duplicates correctly. Each side holds distinct values, so a value can occur at most twice, once per side. Because heads are taken in walk order, the first occurrence carries the earlier position, and the second can be skipped. In the example above, "p" is taken first, then "q" at [0, 3], then "r" at [0, 4], and the remaining "q" at [0, 6] is dropped as already known. That is the position the present std::tie comparison would keep, so the set of survivors does not change. If both heads compare equal, `mine` goes first, which matches today's preference for the present side.

The run numbers need care. In addPath a value whose `seen.run` equals `place.run` still returns at once, since a later place of the same run cannot come before the recorded one. For another run, `seen.run` is set whether or not the comparison succeeds, as now. In combine every kept record must leave with run 0, and I can set that as each record is taken instead of in a loop afterwards. Evidence numbers keep breaking ties between values found at the same place, because both the position and the evidence number take part in the ordering.

Two small helpers hold the shared logic: one compares two records by position and evidence number, and the other moves an element forward in both vectors. The records are of a type private to ItemTable, so free functions in the anonymous namespace have to be templates that deduce it; the alternative, new static members, would mean touching the header. Since the comparison relies on std::tie, I also include `<tuple>` directly.

There is one cost. combine now builds two fresh vectors for every pair of entries it joins, even when both sides know the same single path, where the present code only updates a position. Both are reserved once for at most eight elements, and a merge happens once per table rather than once per file, so I consider this acceptable for a loop that is much easier to follow. I would not accept an allocation like that in addPath, and there the swaps work in place; a value that is dropped from a full list still never builds a WalkPosition.

The invariant must also hold where entries change tables without going through combine. Such an entry is probably moved as a whole, with both vectors intact, so its order survives; that still has to be checked. The header's "in no particular order" remains a valid, weaker promise, so code written against it keeps working. The comments above addPath and combine and the one at the top of the file should mention the order, since later changes now depend on it.

A test should add the same observations in ascending and in descending walk order and expect equal lists, not merely equal sets. It should fill an item with eight values at [0, 10] to [0, 17] and then add one at [0, 4]: today the newcomer ends up in the last slot, and afterwards it must be first, with the value from [0, 17] gone. It should move a known value earlier and see it change position. Finally, it should merge two tables in both directions, once with a shared value and once with more than eight distinct values, and compare the lists element by element.

@@ -4,13 +4,16 @@
  * entry for the observation's id, adds the sizes and offers the path evidence to the entry. Walk
  * positions settle which classification, paths and identity stay. Run numbers save comparisons:
  * places of one run arrive in ascending order, so once the first is compared, the rest cannot come
- * earlier. Merging sets these numbers to 0, so that the next place is compared again.
+ * earlier. Merging sets these numbers to 0, so that the next place is compared again. The
+ * technical paths of an entry stand in walk order at all times, so their order does not tell how
+ * the observations arrived or which table was merged into which.
  */
 #include "OrvikApplication/ItemTable.h"
 
 #include <algorithm>
 #include <compare>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "OrvikDomain/ByteCount.h"
@@ -39,6 +42,26 @@
         return evidence->value.view();
     }
     return classification.ruleID.view();
+}
+
+// Whether the technical path recorded by `a` comes before the one recorded by `b`: by place, and
+// within one observation by evidence number. A template, as the records are private to ItemTable.
+template<typename Seen>
+bool seenBefore(const Seen &a, const Seen &b) noexcept
+{
+    return std::tie(a.first, a.evidence) < std::tie(b.first, b.evidence);
+}
+
+// Moves the path at `index` forward to where it belongs in walk order, in both parallel vectors.
+// All the others must be in order already, and it must not belong further back.
+template<typename Seen>
+void moveIntoOrder(std::vector<Text> &paths, std::vector<Seen> &pathsSeen, std::size_t index)
+{
+    while (index > 0 && seenBefore(pathsSeen[index], pathsSeen[index - 1])) {
+        std::swap(paths[index], paths[index - 1]);
+        std::swap(pathsSeen[index], pathsSeen[index - 1]);
+        --index;
+    }
 }
 
 // Whether `place` (evidence number `evidence`) comes before `position` (`positionEvidence`).
@@ -126,47 +149,51 @@
 }
 
 // `technicalPaths` and `pathsSeen` are parallel: an index found in one is used in the other, so
-// every change must touch both at the same position. The linear search stays cheap because adding
-// never lets the list grow past kMaxTechnicalPaths.
+// every change must touch both at the same position. Both are kept in walk order, which `combine`
+// relies on. The linear search stays cheap because adding never lets the list grow past
+// kMaxTechnicalPaths.
 void ItemTable::addPath(Entry &entry, const Text &value, std::uint32_t evidence, const WalkPlace &place)
 {
     std::vector<Text> &paths = entry.item.technicalPaths;
     const auto known = std::find(paths.begin(), paths.end(), value);
+    // For a new value this is the end of the list, where it is appended if there is room.
+    auto index = static_cast<std::size_t>(known - paths.begin());
     if (known != paths.end()) {
-        PathSeen &seen = entry.pathsSeen[static_cast<std::size_t>(known - paths.begin())];
-        if (seen.run != place.run) {
-            if (comesBefore(place, evidence, seen.first, seen.evidence)) {
-                seen.first.assign(place);
-                seen.evidence = evidence;
-            }
-            seen.run = place.run;
-        }
-        return;
-    }
-    if (paths.size() < kMaxTechnicalPaths) {
+        PathSeen &seen = entry.pathsSeen[index];
+        if (seen.run == place.run) {
+            return;
+        }
+        seen.run = place.run;
+        if (!comesBefore(place, evidence, seen.first, seen.evidence)) {
+            return;
+        }
+        seen.first.assign(place);
+        seen.evidence = evidence;
+    } else if (paths.size() < kMaxTechnicalPaths) {
         paths.push_back(value);
         entry.pathsSeen.push_back(PathSeen{WalkPosition(place), evidence, place.run});
-        return;
-    }
-    // Full: the new value takes the place of the one that arrived last, when it comes before it.
-    const auto latest =
-        std::max_element(entry.pathsSeen.begin(), entry.pathsSeen.end(), [](const PathSeen &a, const PathSeen &b) {
-            return std::tie(a.first, a.evidence) < std::tie(b.first, b.evidence);
-        });
-    // A value that comes later than all those kept is dropped. Nothing is lost by forgetting it:
-    // should it turn up again at an earlier place, it is treated as new and compared with the
-    // latest one kept at that time.
-    if (comesBefore(place, evidence, latest->first, latest->evidence)) {
-        paths[static_cast<std::size_t>(latest - entry.pathsSeen.begin())] = value;
-        latest->first.assign(place);
-        latest->evidence = evidence;
-        latest->run = place.run;
-    }
+    } else {
+        // Full: the new value replaces the last one, when it comes before it. A value that comes
+        // later than all those kept is dropped. Nothing is lost by forgetting it: should it turn
+        // up again at an earlier place, it is treated as new and compared with the last one kept
+        // at that time.
+        PathSeen &latest = entry.pathsSeen.back();
+        if (!comesBefore(place, evidence, latest.first, latest.evidence)) {
+            return;
+        }
+        index = paths.size() - 1;
+        paths.back() = value;
+        latest.first.assign(place);
+        latest.evidence = evidence;
+        latest.run = place.run;
+    }
+    moveIntoOrder(paths, entry.pathsSeen, index);
 }
 
 // Sums add up, while the classification and each path's position go to whichever side is earlier
-// in walk order, so it does not matter which table is `mine`. `theirs` is left with moved-from
-// parts and must not be used afterwards.
+// in walk order, so it does not matter which table is `mine`. Both lists of paths must be in walk
+// order, and the joined one is again. `theirs` is left with moved-from parts and must not be used
+// afterwards.
 void ItemTable::combine(Entry &mine, Entry &&theirs)
 {
     Item &item = mine.item;
@@ -180,54 +207,33 @@
     }
     mine.run = 0;
 
-    for (std::size_t index = 0; index < theirs.item.technicalPaths.size(); ++index) {
-        Text &value = theirs.item.technicalPaths[index];
-        PathSeen &seen = theirs.pathsSeen[index];
-        const auto known = std::find(item.technicalPaths.begin(), item.technicalPaths.end(), value);
-        if (known == item.technicalPaths.end()) {
-            item.technicalPaths.push_back(std::move(value));
-            mine.pathsSeen.push_back(std::move(seen));
+    // Takes the earlier of the two next paths until both lists are used up or enough are kept.
+    // That each side was cut to its own first 8 beforehand loses nothing, since a value among the
+    // first 8 overall is also among the first 8 of the table that saw it earliest.
+    const std::size_t mineCount = mine.pathsSeen.size();
+    const std::size_t theirCount = theirs.pathsSeen.size();
+    std::vector<Text> paths;
+    std::vector<PathSeen> pathsSeen;
+    paths.reserve(std::min(mineCount + theirCount, kMaxTechnicalPaths));
+    pathsSeen.reserve(std::min(mineCount + theirCount, kMaxTechnicalPaths));
+    std::size_t nextMine = 0;
+    std::size_t nextTheirs = 0;
+    while (paths.size() < kMaxTechnicalPaths && (nextMine < mineCount || nextTheirs < theirCount)) {
+        const bool takeTheirs = nextMine == mineCount
+            || (nextTheirs < theirCount && seenBefore(theirs.pathsSeen[nextTheirs], mine.pathsSeen[nextMine]));
+        Entry &source = takeTheirs ? theirs : mine;
+        const std::size_t index = takeTheirs ? nextTheirs++ : nextMine++;
+        Text &value = source.item.technicalPaths[index];
+        // A value known to both sides was taken at its earlier position already.
+        if (std::find(paths.begin(), paths.end(), value) != paths.end()) {
             continue;
         }
-        PathSeen &kept = mine.pathsSeen[static_cast<std::size_t>(known - item.technicalPaths.begin())];
-        // A value known to both sides keeps its earlier position, which decides below whether it
-        // survives the cut.
-        if (std::tie(seen.first, seen.evidence) < std::tie(kept.first, kept.evidence)) {
-            kept.first = std::move(seen.first);
-            kept.evidence = seen.evidence;
-        }
-    }
-    // Two full lists without a common value meet here with 8 + 8 = 16 entries. Cutting each side
-    // to its own first 8 beforehand loses nothing, since a value among the first 8 overall is also
-    // among the first 8 of the table that saw it earliest.
-    if (item.technicalPaths.size() > kMaxTechnicalPaths) {
-        // Keep the values that arrived first in walk order.
-        std::vector<std::size_t> order(item.technicalPaths.size());
-        for (std::size_t index = 0; index < order.size(); ++index) {
-            order[index] = index;
-        }
-        // Sorts indices rather than the values, so that the same order can be applied to both
-        // parallel vectors.
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const PathSeen &first = mine.pathsSeen[a];
-            const PathSeen &second = mine.pathsSeen[b];
-            return std::tie(first.first, first.evidence) < std::tie(second.first, second.evidence);
-        });
-        order.resize(kMaxTechnicalPaths);
-        std::vector<Text> paths;
-        std::vector<PathSeen> seen;
-        paths.reserve(kMaxTechnicalPaths);
-        seen.reserve(kMaxTechnicalPaths);
-        for (const std::size_t index : order) {
-            paths.push_back(std::move(item.technicalPaths[index]));
-            seen.push_back(std::move(mine.pathsSeen[index]));
-        }
-        item.technicalPaths = std::move(paths);
-        mine.pathsSeen = std::move(seen);
-    }
-    for (PathSeen &seen : mine.pathsSeen) {
-        seen.run = 0;
-    }
+        paths.push_back(std::move(value));
+        pathsSeen.push_back(std::move(source.pathsSeen[index]));
+        pathsSeen.back().run = 0;
+    }
+    item.technicalPaths = std::move(paths);
+    mine.pathsSeen = std::move(pathsSeen);
 }
 
 void ItemTable::merge(ItemTable &&other)
